The quantisation tests say little about the chrominance table. Its scaled values are checked only at quality 1 and quality 100, where every entry is the same number, and nothing ties the writer's second table to the chrominance base at any quality in between. A wrong base value, a wrong storage order or a writer that fills table 1 from the luminance base could go unnoticed, although it would spoil the colour of saved pictures. Please cover chrominance with concrete expected entries, its zig-zag order, and the writer's table 1 at the default and at several accepted qualities.

The checks on the chrominance side are weak because they look at uniform tables. At scale 5000 the loop expects every entry to be 255, and at the other extreme it expects every entry to be 1. Both results are the same for any plausible base table, so they prove the limits but say nothing about the base values or about where an entry is stored.

The writer's test has the same blind spot. It compares `QuantizationTableOf(1)` with a copy taken from the same writer, and after `jpg.Quality(100)` it expects entry 63 to be 1. Suppose `JpegWriter` filled table 1 from `kLuminanceBase`. The copy would still match itself, and entry 63 would still be 1, so these expectations would pass. The zig-zag test reads the start of one scaled table, beginning 16, 12, 12, and its entry 63. That is the luminance table, and there is no chrominance counterpart beside it.

I want literal expected values for chrominance, not a loop that recomputes the scaling formula in the test. A recomputed formula would read `kChrominanceBase` itself, so a mistyped base value would agree with itself. The header declares this base as table K.2 of T.81 Annex K in row-major order, so its numbers are fixed and can be written down. Each case therefore names a row-major index, the base value expected there, a quality and the scaled entry. The base value gets its own expectation, so a failure shows whether the table or the scaling is at fault. Naming the index also means that I do not have to search for a value which might occur several times.

The chosen cases cover ties, ordinary rounding and the upper limit. At quality 75 the scale is 50, so base 18 gives 950/100, which is 9.5 and rounds to the even 10, while base 24 gives 12.5 and rounds to the even 12. At quality 80 the scale is 40, and base 66 gives 26.9, hence 27. Quality 10 gives scale 500, where base 47 becomes 235.5 and rounds to 236, but base 56 becomes 280.5 and is held at 255. That last pair matters because it shows the limit acting on one entry while another entry of the same table stays below it.

For the storage order, quality 50 is convenient because its scale is 100 and each entry is simply the base plus a half, rounded. The first chrominance entries in zig-zag order are 17, 18, 18, 24, 21, 24, 47, 26, 26, 47, which become 18, 18, 18, 24, 22, 24, 48, 26, 26, 48. A table left in row-major order would start 18, 18, 24, 48, so it would fail at position 2. The chrominance base is symmetric about its diagonal, so these values cannot reveal a transposed order. The `kZigzag` expectations and the luminance values have to catch that.

The writer needs a different kind of check. Once the literal cases vouch for `scaledQuantizationTable` with the chrominance base, I can compare the writer's whole table 1 with the result of that function. Looking at the first entry alone would be too weak: at quality 80 the luminance base 16 gives 6.9 and the chrominance base 17 gives 7.3, and both round to 7. Comparing all 64 entries removes that coincidence.

I start with a fresh `JpegWriter`, because its default quality of 75 should already have produced a proper table 1 before anyone calls the setter. There the first entry is 9 for chrominance, whereas a luminance mix-up would give 8. Then I set 1, 10, 50, 80 and 100 in turn on the same object, which also shows that table 1 is recomputed after each accepted value. Qualities 1 and 100 are the ends of the accepted range. Their tables are uniform, so the base is really pinned by the values between them, but they confirm that both ends are accepted.

The comment at the top summarises what is checked, so it has to mention chrominance and the writer's scaling as well. No production code needs to change, since these expectations follow from the documented formula and from the contract of `Quality`. The existing expectations stay as they are.

@@ -1,6 +1,7 @@
 /*
  * Checks the JPEG quantisation helpers: rounding half to even, the mapping from quality to scale,
- * scaled tables stored in zig-zag order, and JpegWriter keeping its quality and tables when it is
+ * scaled luminance and chrominance tables stored in zig-zag order, JpegWriter scaling its
+ * chrominance table with the quality, and JpegWriter keeping its quality and tables when it is
  * given a quality outside 1 to 100. Every scaled entry the cases expect fits R((base × scale + 50)
  * / 100), held within 1 to 255, where R rounds half to even. That is why the rounding cases use
  * numerators such as 850 and 750 over 100.
@@ -77,6 +78,23 @@
     }
 }
 
+// Each case names a row-major index, so the base value found there is checked as well as the scaled
+// entry in its zig-zag slot.
+TEST(QuantizationTables, ChrominanceEntriesAreScaledFromTheirOwnBase) {
+    struct Case {
+        int natural, base, quality, expected;
+    };
+    // Quality 75 (scale 50): 9.0 -> 9, 9.5 -> 10, 12.5 -> 12, 28.5 -> 28. Quality 80 (scale 40):
+    // 7.3 -> 7, 26.9 -> 27. Quality 10 (scale 500): 235.5 -> 236, while 280.5 is held at 255.
+    const Case cases[] = {{0, 17, 75, 9}, {1, 18, 75, 10}, {2, 24, 75, 12}, {18, 56, 75, 28},
+                          {0, 17, 80, 7}, {11, 66, 80, 27}, {3, 47, 10, 236}, {18, 56, 10, 255}};
+    for (const Case& c : cases) {
+        EXPECT_EQ(kChrominanceBase[c.natural], c.base) << "index " << c.natural;
+        const auto table = scaledQuantizationTable(kChrominanceBase, qualityScale(c.quality));
+        EXPECT_EQ(table[zigzagPositionOf(c.natural)], c.expected) << "quality " << c.quality << " base " << c.base;
+    }
+}
+
 // kZigzag[k] is the row-major index of the k-th coefficient in zig-zag order.
 TEST(QuantizationTables, TablesAreStoredInZigzagOrder) {
     const int expectedStart[] = {0, 1, 8, 16, 9, 2, 3, 10, 17, 24, 32, 25, 18, 11, 4, 5};
@@ -96,6 +114,13 @@
     const int expected[] = {16, 12, 12, 14, 12, 10};
     for (int k = 0; k < 6; ++k) EXPECT_EQ(table[k], expected[k]) << k;
     EXPECT_EQ(table[63], 100);
+
+    // The chrominance table in the same order is 17 18 18 24 21 24 47 26 26 47 ..., also ending with
+    // 99. In row-major order it would start 18 18 24 48 after scaling.
+    const auto chrominance = scaledQuantizationTable(kChrominanceBase, qualityScale(50));
+    const int expectedChrominance[] = {18, 18, 18, 24, 22, 24, 48, 26, 26, 48};
+    for (int k = 0; k < 10; ++k) EXPECT_EQ(chrominance[k], expectedChrominance[k]) << k;
+    EXPECT_EQ(chrominance[63], 100);
 }
 
 // A rejected quality must leave both the stored quality and both tables as they were. Table 0 is
@@ -118,5 +143,18 @@
     EXPECT_EQ(jpg.QuantizationTableOf(1)[63], 1);
 }
 
+// Table 1 must come from the chrominance base, both in a new writer and after each accepted quality.
+// Whole tables are compared because single entries can agree by chance: at quality 80 the first
+// entry is 7 for either base.
+TEST(QuantizationTables, WriterScalesTableOneFromTheChrominanceBase) {
+    JpegWriter jpg;
+    EXPECT_EQ(jpg.QuantizationTableOf(1), scaledQuantizationTable(kChrominanceBase, qualityScale(75)));
+    for (int quality : {1, 10, 50, 80, 100}) {
+        jpg.Quality(quality);
+        EXPECT_EQ(jpg.Quality(), quality);
+        EXPECT_EQ(jpg.QuantizationTableOf(1), scaledQuantizationTable(kChrominanceBase, qualityScale(quality))) << "quality " << quality;
+    }
+}
+
 }  // namespace
 }  // namespace plenvik
